The limb rules are meant to treat left and right alike and to go by the worse of two hurt limbs, but the tests barely pin this down. The limb-factor cases injure one particular arm and leg, the movement cases only ever hurt one leg, and the worse-leg test puts the worse injury on the second leg. There is no test of two hurt arms together. A rule that lets the last hurt limb decide could pass. Please cover both sides in these tests, and in the action and preview checks, keeping the existing expectations.

The tests for limb injuries check the right figures, but they check them on a fixed choice of limbs. In the limb-factor test, every row of the table injures body part 5 as the leg and body part 2 as the arm. The movement test writes its leg hit points into part 4 only. Nothing in either loop says that the other leg or the other arm has to give the same answer.

The worse-leg test has a sharper gap. Its comment says that 8 of 10 gives 1, that the disabled leg gives 0.33, and that the smaller factor counts. The disabled leg is part 5, which is the second of the two. A rule that walks over the legs and keeps whatever the last hurt leg gave would also answer 0.33, so the test cannot tell "smallest" from "last".

Two concrete inputs show the difference. With the legs as they stand, both a correct rule and a last-one-wins rule give 0.33. Once the two legs are exchanged, the disabled one sits at part 4 and the one with 8 of 10 at part 5. The correct rule still gives 0.33, while the faulty one gives 1, and the second expectation catches it.

The arms need the same treatment, because the existing worse-limb test asks about legs only. I want a separate test for them with a small table of hit points for the first and the second arm, each out of 10. Arms at 8 and 5 must give 0.5, and so must 5 and 8. Arms at 5 and 0 must give 0.33 in either order, because the disabled arm decides. Two arms at 8 must give 1, which shows that two light injuries together bring no penalty.

Those expectations rest on the default parameters. `damageLevel1` is 0.5 with the value 0.5, and `damageLevel2` is 0 with the value 0.33. The fixture resets `g_AIParameters` before every test, so the changed values that the limb-factor test uses cannot leak into the new table. The header also describes the limb ratio as the smallest one over the hurt parts of a kind, so the new rows restate the documented rule and do not invent one.

For the limb-factor test I prefer an inner loop over the two sides to a second table. The expected factor of a row does not depend on the side, so duplicating the rows would only create two lists to keep in step. Each pass gets a fresh `CUnitStats` from `MakeBody`, because an injury left over from the first side would make the second pass a test of two hurt limbs and hide the thing I want to isolate. The check that the arm factor is still 1 while only the leg is hurt stays, and now runs for both legs.

The row for an absent part is a useful edge case here. It has state 0, 0 hit points and an expected factor of 1. Today it shows that an absent leg 5 and an absent arm 2 do not slow the unit. With the inner loop it shows the same for leg 4 and arm 3, where a rule that looked only at hit points would give the disabled factor.

The movement test gets the same kind of loop over parts 4 and 5. The row with 4.9 hit points, a load of 301 and the load check switched on expects 2, because the load limit is 300 and the overload comes first. It has to give 2 whichever leg is hurt. I add the leg number to the failure text, since otherwise a failure would name the row but leave open which side broke.

The action checks use these factors too, so I want at least one mirrored expectation at that level. In the load and backstab test a hurt arm halves the actions and the perk adds a quarter, which makes 16 x 0.5 x 1.25 = 10. Exchanging the hit points of the two arms must leave that figure at 10. This belongs before the backstab check, which concerns a perk, so the exchange should not affect it.

The preview is another place where the factors end up in derived values. There the test already expects a leg factor of 0.33, a speed of 6 times that factor, an arm factor of 0.5 and 8.25 actions. After exchanging the hit points within each pair of limbs and calling `ComputeDerived` again with the same load, I expect exactly those four figures. The second call starts from the same attributes and experience, so the exchanged limbs are the only new input.

For the exchanges I use `std::swap`, which needs `<utility>` among the standard includes. In the worse-leg test I swap the whole body parts, because the disabled state has to travel with the hit points. That is safe since `MakeBody` gives both legs the same kind, factor and share. In the preview and action tests only the hit points differ between the limbs, so swapping those alone says more plainly what is being changed.

All existing expectations keep their values, and the rules themselves are not touched. I expect the new checks to hold with the rules as documented, since each one either repeats a known figure for the other side or follows from taking the smaller factor. I leave out both legs being hurt in the movement test, because the worse-leg test already pins how two leg injuries combine.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/memory_stream.h"
 #include "rpg/unit_base_record.h"
@@ -372,6 +373,15 @@
     EXPECT_EQ(stats.armFactor, 0.5f);
     // The arms slow the actions as the legs slow the movement: 1.1 x 0.5 x 15 = 8.25.
     EXPECT_FLOAT_EQ(stats.actions, 1.1f * 0.5f * 15.0f);
+
+    // The same injuries on the opposite arm and leg must give the same preview.
+    std::swap(stats.bodyParts[2].hitPoints, stats.bodyParts[3].hitPoints);
+    std::swap(stats.bodyParts[4].hitPoints, stats.bodyParts[5].hitPoints);
+    stats.ComputeDerived(17);
+    EXPECT_NEAR(stats.legFactor, 0.33f, 1e-6f);
+    EXPECT_NEAR(stats.moveSpeed, 6.0f * 0.33f, 1e-5f);
+    EXPECT_EQ(stats.armFactor, 0.5f);
+    EXPECT_FLOAT_EQ(stats.actions, 1.1f * 0.5f * 15.0f);
 }
 
 // --- Partial recomputations and experience ----------------------------------
@@ -597,17 +607,21 @@
         {0, 0.0f, 1.0f},    // absent parts do not count
     };
     for (const auto& c : cases) {
-        CUnitStats stats;
-        MakeBody(stats, 20.0f);
-        stats.bodyParts[5].state = c.state;
-        stats.bodyParts[5].hitPoints = c.hitPoints;
-        EXPECT_FLOAT_EQ(stats.GetLegFactor(), c.expected) << c.state << " " << c.hitPoints;
-        // Only the leg is hurt so far, so the arm factor must still be 1; the same injury is then
-        // given to an arm.
-        EXPECT_EQ(stats.GetArmFactor(), 1.0f);
-        stats.bodyParts[2].state = c.state;
-        stats.bodyParts[2].hitPoints = c.hitPoints;
-        EXPECT_FLOAT_EQ(stats.GetArmFactor(), c.expected) << c.state << " " << c.hitPoints;
+        // Parts 2 and 3 are the arms, 4 and 5 the legs. Each side gets a fresh body, so only one
+        // limb of a kind is hurt at a time.
+        for (int side = 0; side < 2; ++side) {
+            CUnitStats stats;
+            MakeBody(stats, 20.0f);
+            stats.bodyParts[4 + side].state = c.state;
+            stats.bodyParts[4 + side].hitPoints = c.hitPoints;
+            EXPECT_FLOAT_EQ(stats.GetLegFactor(), c.expected) << c.state << " " << c.hitPoints << " side " << side;
+            // Only the leg is hurt so far, so the arm factor must still be 1; the same injury is
+            // then given to an arm.
+            EXPECT_EQ(stats.GetArmFactor(), 1.0f);
+            stats.bodyParts[2 + side].state = c.state;
+            stats.bodyParts[2 + side].hitPoints = c.hitPoints;
+            EXPECT_FLOAT_EQ(stats.GetArmFactor(), c.expected) << c.state << " " << c.hitPoints << " side " << side;
+        }
     }
 }
 
@@ -620,6 +634,33 @@
     // The factors of the two legs are not multiplied or averaged: 8 of 10 gives 1, the disabled
     // leg gives 0.33, and the smaller one counts.
     EXPECT_NEAR(stats.GetLegFactor(), 0.33f, 1e-6f);
+    // With the legs exchanged the worse one comes first, so a rule that let the last hurt leg
+    // decide would give 1 here.
+    std::swap(stats.bodyParts[4], stats.bodyParts[5]);
+    EXPECT_NEAR(stats.GetLegFactor(), 0.33f, 1e-6f);
+}
+
+TEST_F(UnitRulesTest, ArmFactorTakesTheWorseArm) {
+    const struct {
+        float first;   // hit points of part 2, of 10
+        float second;  // hit points of part 3, of 10
+        float expected;
+    } cases[] = {
+        {8.0f, 8.0f, 1.0f},  // two light injuries do not add up
+        {8.0f, 5.0f, 0.5f},  {5.0f, 8.0f, 0.5f},
+        {5.0f, 0.0f, 0.33f}, {0.0f, 5.0f, 0.33f},
+    };
+    for (const auto& c : cases) {
+        CUnitStats stats;
+        MakeBody(stats, 20.0f);
+        stats.bodyParts[2].hitPoints = c.first;
+        stats.bodyParts[3].hitPoints = c.second;
+        for (int arm = 2; arm <= 3; ++arm) {
+            if (stats.bodyParts[arm].hitPoints <= 0.0f) stats.bodyParts[arm].state = CBodyPart::kDisabled;
+        }
+        EXPECT_FLOAT_EQ(stats.GetArmFactor(), c.expected) << c.first << " " << c.second;
+        EXPECT_EQ(stats.GetLegFactor(), 1.0f);
+    }
 }
 
 TEST_F(UnitRulesTest, MoveAbility) {
@@ -633,12 +674,16 @@
         {10.0f, 301.0f, true, 2}, {10.0f, 300.0f, true, 0}, {10.0f, 301.0f, false, 0}, {4.9f, 301.0f, true, 2},
     };
     for (const auto& c : cases) {
-        CUnitStats stats;
-        MakeBody(stats, 20.0f);
-        stats.bodyParts[4].hitPoints = c.legHitPoints;
-        stats.currentLoad = c.load;
-        stats.loadLimit = 300.0f;
-        EXPECT_EQ(stats.GetMoveAbility(c.checkLoad), c.expected) << c.legHitPoints << " " << c.load;
+        // Either leg alone decides whether the unit can run.
+        for (int leg = 4; leg <= 5; ++leg) {
+            CUnitStats stats;
+            MakeBody(stats, 20.0f);
+            stats.bodyParts[leg].hitPoints = c.legHitPoints;
+            stats.currentLoad = c.load;
+            stats.loadLimit = 300.0f;
+            EXPECT_EQ(stats.GetMoveAbility(c.checkLoad), c.expected)
+                << c.legHitPoints << " " << c.load << " leg " << leg;
+        }
     }
 }
 
@@ -661,6 +706,9 @@
     stats.bodyParts[3].hitPoints = 2.0f;  // hurt arm
     EXPECT_FLOAT_EQ(stats.GetLoadLimit(), 540.0f);
     // The hurt arm halves the actions and the perk adds a quarter: 16 x 0.5 x 1.25 = 10.
+    EXPECT_FLOAT_EQ(stats.GetActions(), 0.5f * 1.25f * 16.0f);
+    // It does not matter which of the two arms is the hurt one.
+    std::swap(stats.bodyParts[2].hitPoints, stats.bodyParts[3].hitPoints);
     EXPECT_FLOAT_EQ(stats.GetActions(), 0.5f * 1.25f * 16.0f);
     // This perk is added to the factor, 3 + 0.5; multiplying would give 4.5.
     EXPECT_FLOAT_EQ(stats.GetBackstabFactor(), 3.5f);
